When filling a new home from the shipped folders fails, the message names only the top folder, such as `def`, and the system's reason. With many files in that folder, the user cannot tell which one is unreadable or blocked. The message should also say at which shipped file or folder the copying stopped. Files already in the home must still stay as they are.

`make_home` hands each shipped folder to a single `fs::copy` call with `recursive` and `skip_existing`, and gets back a `std::error_code`. That code carries the reason but no path, so `told` can only be built from `shipped / name`. The header promises that `told` names what could not be made or copied, and a folder name is a weak way to keep that promise when the trouble is one file several levels down.

The throwing form of `fs::copy` raises a `filesystem_error`, which can carry paths. However, these are not guaranteed to be the innermost ones, and this function reports through `error_code` and a `false` return, not through exceptions. Searching for the culprit after a failure would mean guessing which file had failed. I prefer to walk the tree in a small recursive helper, `copy_missing`, which returns the source path where it stops, or an empty path when everything is copied. The caller has the reason in `error` and the place in the return value.

The helper should copy as the recursive call does. For anything that is not a directory it still calls `fs::copy` with `skip_existing`, so an existing file in the home is left alone. `fs::is_directory` follows links, so a linked folder is copied as a folder. A new subfolder is made with the two-path `fs::create_directory`, which takes over the attributes of the source folder and accepts a folder that already exists. If a plain file in the home occupies the name of a shipped subfolder, this call reports an error and the helper returns that subfolder. Failures to open or step the `directory_iterator` are attributed to the folder being read.

Take `/opt/kovin` as `shipped`, with a dangling link at `/opt/kovin/def/old/b.def`. Today `told` reads "the files of '/opt/kovin/def' cannot be copied: No such file or directory", which is puzzling because that folder plainly exists. With the helper, the same text continues with ", at '/opt/kovin/def/old/b.def'". If `/opt/kovin/def` itself cannot be read, the path after "at" is the folder again, which is redundant but correct. I keep the existing wording in front, so anything that looks for it still finds it. The check command passes `told` to `make_home` and needs no change, since the signature and the return value keep their meaning.

Copying still stops at the first failure, and what was copied before it remains, so a second run after the repair fills in the rest. One corner differs: an empty shipped folder that the home merely links to is refused by `fs::copy` as the same folder, but passes the helper because there is nothing to copy. A test should use a dangling link in a nested folder, because permission bits do not stop a privileged user, and check that `told` contains the nested path. A second should change a file in the home, call `make_home` again and find that file unchanged and a missing nested file restored.

@@ -54,6 +54,30 @@
     return holds("def", ".def") && holds("spectrum", ".spe");
 }
 
+namespace {
+
+/// Copies `source`, a file or a whole folder, to `target`; files that are already there stay as they are.
+/// @return the file or folder within `source` at which the copying stops, with the reason in `error`;
+/// empty if everything is copied
+[[nodiscard]] fs::path copy_missing(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    if (!fs::is_directory(source, error)) {
+        fs::copy(source, target, fs::copy_options::skip_existing, error);
+        return error ? source : fs::path();
+    }
+    // A folder that is there already is no error; a file in its place is one.
+    fs::create_directory(target, source, error);
+    if (error) return source;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path stop = copy_missing(entry->path(), target / entry->path().filename(), error);
+        if (!stop.empty()) return stop;
+    }
+    // An error that is left here comes from reading the folder itself.
+    return error ? source : fs::path();
+}
+
+}  // namespace
+
 bool make_home(const fs::path& folder, const fs::path& shipped, std::string& told)
 {
     // A folder cannot be copied into itself.
@@ -80,9 +104,10 @@
         // The results folder is never copied from the shipped files.
         if (!fs::is_directory(shipped / name, error) || name == "results") continue;
         // What the user has changed stays as it is.
-        fs::copy(shipped / name, folder / name, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
-        if (!error) continue;
-        told = "the files of '" + (shipped / name).string() + "' cannot be copied: " + error.message();
+        const fs::path stop = copy_missing(shipped / name, folder / name, error);
+        if (stop.empty()) continue;
+        told = "the files of '" + (shipped / name).string() + "' cannot be copied: " + error.message() + ", at '" +
+               stop.string() + "'";
         return false;
     }
     return true;
